jid_set silently ignores a combination such as JID_USER | JID_SERVER, although jid_cmpx accepts one. Moving a JID to another user and server therefore takes two calls, and one can be refused alone. Let one call replace or clear several parts, entirely or not at all.

jid_set switches on item, and any value without a case of its own falls into default, which returns. The three part constants are the bits 1, 2 and 4, and jid_cmpx already takes them combined, as in the tests' JID_USER | JID_SERVER. With jid_set, the same combination does nothing and gives no sign of it. A caller who sets the parts one by one can end up with a new user on the old server if the second text is refused.

A combination needs a text that can carry several parts, and a full JID text is the natural choice. I let jid_new parse it in the JID's own pool, because it already returns NULL for a text that is no JID. Only after it succeeds do I take over the named parts, so a refusal leaves everything alone. Splitting the text inside jid_set would duplicate that parsing. The cost is one extra jid_struct in the pool per successful parse, plus copies of any parts in the text that are not named, which I accept.

Take u@h/r1 and the call jid_set(a, "other@h2", JID_USER | JID_SERVER). Today the JID stays u@h/r1; afterwards it is other@h2/r1. With all three bits, the same text gives other@h2, because a named part that the text lacks is cleared. For "bad user@h2" the JID stays u@h/r1 in both versions.

A null or empty text clears user and resource when exactly those two are named, in line with how the header describes NULL. If the server is among the named parts, the call is refused, since a JID always keeps a server. Zero and unknown bits still return early. The new branch leaves the switch through break, so the cached full text is dropped as for a single part. Tests should call jid_full before and after a combined set, and also pin down the refused text, the cleared resource and the null text with and without JID_SERVER.

@@ -82,6 +82,10 @@
 // The new text is copied into the JID's own pool, and the replaced text stays there until the pool
 // is freed. A refused text returns early, which leaves the parts and the cached full text as they
 // were.
+//
+// `item` may also combine several parts, as in jid_cmpx. Then `str` is a whole JID text, from which
+// only the named parts are taken: one that the text lacks is cleared, and the others are ignored.
+// Either all named parts change or, when the text is refused, none does.
 JAPI void jid_set(jid id, const char* str, int item) {
     if (!id) return;
     size_t n = str ? std::strlen(str) : 0;
@@ -101,7 +105,19 @@
         else return;  // a JID always keeps a server
         break;
     default:
-        return;
+        if (item == 0 || (item & ~(JID_USER | JID_SERVER | JID_RESOURCE)) != 0) return;
+        if (!str || !*str) {
+            if (item & JID_SERVER) return;  // the server cannot be cleared here either
+            id->user = nullptr;
+            id->resource = nullptr;
+        } else {
+            jid from = jid_new(id->p, str);
+            if (!from) return;
+            if (item & JID_USER) id->user = from->user;
+            if (item & JID_SERVER) id->server = from->server;
+            if (item & JID_RESOURCE) id->resource = from->resource;
+        }
+        break;
     }
     // jid_full caches its result, so any change of a part has to drop it, or the old text would be
     // returned.
